The export tests look at only part of what the export writes. For JSON, they compare just two values of the first record. The SQL script could lose most of its rows and still pass. Column names are hardly compared with the table's fields, and an SQLite error while reading rows looks like the end of the data. Please make these tests cover the numbers, text and pictures of every JSON record, the full row set of the script, the column names and key, `--out` for CSV and TSV, and the untouched file after a refused export.

The weakness in these tests is not a wrong expectation but how little several of them look at. The JSON test asks SQLite for `json_valid`, `json_array_length` and two members of element 0, namely `Species No` and `Graphic`. Every later element is only counted. An export that writes the right number of objects but repeats the first record in each of them satisfies the whole test.

The SQL test has a similar hole. It counts the rows of `biolife` that have no equal in `other.biolife` and expects 0, and it expects the row count to be greater than 0. Suppose the sqlite export holds rows 1, 2, 3 and 4, and the script inserts only row 1. The `EXCEPT` gives an empty set, so its count is 0, and the row count is 1, which is greater than 0. Both checks pass although three rows are missing, while the name of the test promises that every row is inserted.

I close that hole with the reverse `EXCEPT` and a count against the dump. With the same example, the reverse difference gives 3 instead of 0, and the count 1 does not match the four rows of the dump. Both new checks are useful, because `EXCEPT` works on distinct rows. A script that inserts one row twice has no difference in either direction, and only the count reveals it. The existing forward check and the check for a count above 0 stay.

I consider walking the script's rows cell by cell against the dump, but I decide against it. `EXCEPT` treats the integer 5 and the floating-point 5.0 as equal, so the present check says nothing about which of the two storage classes the script leaves in a column. A textual comparison could fail on that difference alone, and the test has no reason to pin it. Comparing the two databases as sets in both directions, with the count, is strict enough.

For JSON I want every record compared, and SQLite's `json_each` is the natural way to get there. It gives one result row per array element, and a `json_extract` for each field of the table turns the members into columns. The members are looked up by field name, so a wrong key gives SQL NULL and fails against a non-null dump cell. The query is built from the field list, so no column has to be written out by hand.

JSON values need a form of their own before they are compared. A whole number such as 112 may stand in the document without a fraction, and SQLite then reads it as an integer. The dump may spell the same number with an exponent. A new `JsonForm` therefore turns an integer 112 into `float:112.000000`, the same prefixed form that a floating-point value gets, so the comparison goes by value. The fixed six decimals also avoid a false failure if SQLite's own parsing of a long decimal differs in its last bit from `strtod`.

That tolerance must not let a quoted number through. If the export writes `"112"` as a string, the column has type TEXT, and its plain text could equal the dump cell `112` by accident. For a field of type `kNumber`, `JsonForm` therefore puts `quoted ` in front of such text, which cannot match the dump. The stricter check that the first `Species No` is read as `SQLITE_FLOAT` stays as it is.

Pictures go through the same steps that the first record's `Graphic` goes through now. The base64 is decoded, the bytes are reduced by `CanonicalBlobBytes`, and the length and hash are compared with the dump. I keep the assertion that the last field is called `Graphic` and add one on its type, because the decoding depends on the type. I also require that the first record has a picture in the dump, so the comparison cannot pass on nulls alone.

Memos are the one kind of field where I stay modest. Nothing in this test settles whether a memo appears in JSON as readable text or as base64, and I do not want to invent a rule for the format. The loop therefore checks only that a memo is null in the JSON exactly when it is null in the dump. A comment says so, which is better than leaving the field out silently.

More loops over result rows make the behaviour of `Step` matter more. At present it returns whether `sqlite3_step` gave `SQLITE_ROW`, so a corrupt file or an evaluation error looks exactly like the end of the data. The count after the loop then fails with two numbers and no cause. I let `Step` accept `SQLITE_DONE` quietly and record anything else with SQLite's message. It still returns false in both cases, so the loops that use it keep their shape.

The JSON and SQL tests both open an in-memory database by hand with a raw pointer and a `unique_ptr` to close it, while `Database` already owns connections to files. I give `Database` a default constructor for the in-memory case and an `Exec` that carries SQLite's error text. The script's failure message stays, and its buffer is now released with `sqlite3_free`. Both owners also get deleted copy operations, since the comment on `Database` already warns that a copy would close the handle twice. The destructor now checks the result of `sqlite3_close`, so a statement that outlives its connection is reported.

Column names deserve one shared check. `ExpectColumns` compares `pragma_table_info` with the `TableInfo` that the library reads from the table: the same names in the same order, and `pk` equal to the position for the leading key fields and 0 for the rest. For a table with one key field, this means 1 for the first column and 0 for every other. The sqlite test calls it for each sample, and the SQL test calls it before the other database is attached, so the name `biolife` can only mean the script's table. The CSV and TSV headers are compared with the field names too, beside the existing prefix check, which looks at only the first two names.

Two smaller promises also get a real check. The comment on the refused sqlite export says that an existing file is never written into, yet the test looks only at the exit code and the message. I read the bytes before and after and require them to be equal. For CSV and TSV, the values are checked on standard output alone, so I export once more with `--out` and compare the file with that output. A header or a last buffer lost on the way to a file would show up there.

The risk in a change like this is to demand something that the export does not promise. I therefore keep the JSON and SQL tests on `biolife` and do not extend them to the other samples, because how those forms write timestamps or logical values is a separate question that would have to be checked first. Apart from the sample tables, the new expectations rest on the dump, on the field list, or on a second output of the tool itself.

@@ -2,7 +2,8 @@
  * Checks the export command by reading its results back and comparing them with the tool's own
  * dump of the same table. SQLite files are queried, CSV and TSV lines are split into cells, and
  * JSON goes through SQLite's JSON functions; the SQL script is run and compared with the sqlite
- * export instead. Since the dump is text, both sides are first brought to one form: numbers with a
+ * export instead, in both directions. Column names and keys are compared with the table's own
+ * structure. Since the dump is text, both sides are first brought to one form: numbers with a
  * prefix, blobs as a length and a hash. The last tests cover calls that cannot run and the
  * progress bar.
  */
@@ -38,15 +39,29 @@
 
 // Owns one connection for a scope. Declare it before the Statements that use it: destruction runs
 // in reverse order, and sqlite3_close refuses a connection that still has unfinalized statements.
-// A copy would close the same handle twice.
+// A copy would close the same handle twice, so there is none.
 struct Database {
     sqlite3* db = nullptr;
+    // Without a path the database is empty and lives in memory.
+    Database() { EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
     explicit Database(const std::string& path) {
         // Read-only mode does not create a file, so a missing export shows up as an error here and
         // not as an empty database.
         EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     }
-    ~Database() { sqlite3_close(db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    // A refused close means that a Statement was declared before its Database.
+    ~Database() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    // Runs every statement of a script. The result carries SQLite's message, so the caller decides
+    // whether a failure is fatal.
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        const std::unique_ptr<char, void (*)(void*)> owner(error, sqlite3_free);
+        return ::testing::AssertionFailure() << (error != nullptr ? error : "no message");
+    }
 };
 
 // Owns one prepared statement. A fatal assertion cannot be used in a constructor, so a failed
@@ -57,10 +72,19 @@
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db) << ": " << sql;
     }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(statement); }
-    // Gives false at the end of the rows and also on an error, so a caller that loops has to check
-    // how many rows it saw.
-    bool Step() { return statement != nullptr && sqlite3_step(statement) == SQLITE_ROW; }
+    // Gives false at the end of the rows and also on an error. The error is recorded with SQLite's
+    // message, so it is not taken for the end; a caller that loops still has to check how many rows
+    // it saw.
+    bool Step() {
+        if (statement == nullptr) return false;
+        const int status = sqlite3_step(statement);
+        if (status == SQLITE_ROW) return true;
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(statement));
+        return false;
+    }
 };
 
 // Column c of the current SQLite row, in the dump's value form for the field.
@@ -134,12 +158,52 @@
     return bytes;
 }
 
+// Column c of the current row, a member that json_extract took out of the document, in the form
+// that Comparable expects.
+std::string JsonForm(sqlite3_stmt* s, int c, px::FieldType type) {
+    const int stored = sqlite3_column_type(s, c);
+    // A whole number may stand in JSON without a fraction, and SQLite then reads it as an integer.
+    // It is still compared by value, since the dump may spell it with an exponent.
+    if (stored == SQLITE_INTEGER) return "float:" + std::to_string(sqlite3_column_double(s, c));
+    const std::string form = DumpForm(s, c, type);
+    if (stored != SQLITE_TEXT) return form;
+    // A number written as a JSON string must not pass because its digits happen to match.
+    if (type == px::FieldType::kNumber) return "quoted " + form;
+    if (type != px::FieldType::kGraphic) return form;
+    const std::string picture = px::CanonicalBlobBytes(type, FromBase64(form));
+    return std::to_string(picture.size()) + ":" + px::Sha256Hex(picture);
+}
+
 class ExportTest : public ToolTest {
   protected:
     // Reads the field list through the library in the test's own process. It supplies the types
     // that the dump's text does not carry; callers take dump cell c to belong to field c.
     std::vector<px::FieldInfo> Fields(const std::string& name) {
         return px::Table::Open(table(name))->Info().fields;
+    }
+    std::vector<std::string> FieldNames(const std::string& name) {
+        std::vector<std::string> names;
+        for (const px::FieldInfo& field : Fields(name)) names.push_back(field.name);
+        return names;
+    }
+    // The columns of an SQL table against the fields of the Paradox table it was made from: the
+    // same names in the same order, and the leading key fields as the primary key.
+    void ExpectColumns(sqlite3* db, const std::string& sql_name, const std::string& name) {
+        const px::TableInfo info = px::Table::Open(table(name))->Info();
+        const int key_fields = info.keyed ? info.key_field_count : 0;
+        Statement columns(db, "SELECT name, pk FROM pragma_table_info('" + sql_name + "')");
+        size_t column = 0;
+        for (; columns.Step(); ++column) {
+            ASSERT_LT(column, info.fields.size()) << name;
+            const std::string& field = info.fields[column].name;
+            EXPECT_EQ(DumpForm(columns.statement, 0, px::FieldType::kAlpha), field) << name;
+            // pk is the 1-based position within the key, and 0 for a column outside it.
+            const int position = static_cast<int>(column) + 1;
+            EXPECT_EQ(sqlite3_column_int(columns.statement, 1),
+                      position <= key_fields ? position : 0)
+                << name << " field " << field;
+        }
+        EXPECT_EQ(column, info.fields.size()) << name;
     }
     std::vector<std::string> DumpRows(const std::string& name) {
         // With --rows there is no header, so element 0 is the first record. The status check is
@@ -175,6 +239,7 @@
         const std::vector<std::string> rows = DumpRows(name);
         const std::vector<px::FieldInfo> fields = Fields(name);
         Database database(file);
+        ExpectColumns(database.db, sample.sql_name, name);
         // There is no ORDER BY, and rows are compared by position, so they have to come back in
         // the dump's order.
         Statement select(database.db, std::string("SELECT * FROM \"") + sample.sql_name + "\"");
@@ -218,8 +283,12 @@
     EXPECT_EQ(seen[1], "Company VARCHAR(30) 0");
     EXPECT_EQ(seen[12], "LastInvoiceDate TIMESTAMP 0");
     // An existing file is another database: it is never written into.
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
     const auto again = RunTool({"export", table("customer.db"), "--format", "sqlite", "--out", file});
     EXPECT_EQ(again.exit_code, 2);
+    // Compared as a condition, so that a failure does not print two whole databases.
+    EXPECT_TRUE(ReadBytes(file) == before);
     EXPECT_EQ(SplitLines(again.err).size(), 1u) << again.err;
 }
 
@@ -260,6 +329,17 @@
     ASSERT_EQ(csv_lines.size(), rows.size() + 1);
     ASSERT_EQ(tsv_lines.size(), rows.size() + 1);
     EXPECT_EQ(csv_lines[0].rfind("CustNo,Company,", 0), 0u) << csv_lines[0];
+    const std::vector<std::string> names = FieldNames("customer.db");
+    EXPECT_EQ(CsvCells(csv_lines[0]), names);
+    EXPECT_EQ(SplitTabs(tsv_lines[0]), names);
+    // With --out the file gets the bytes that standard output gets without it.
+    for (const char* format : {"csv", "tsv"}) {
+        const std::string file = dir_.file(std::string("customer.") + format);
+        const auto written =
+            RunTool({"export", table("customer.db"), "--format", format, "--out", file});
+        ASSERT_EQ(written.exit_code, 0) << format << ": " << written.err;
+        EXPECT_EQ(ReadBytes(file), std::string(format) == "csv" ? csv.out : tsv.out) << format;
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::string> dumped = SplitTabs(rows[r]);
         for (std::string& cell : dumped) {
@@ -278,18 +358,17 @@
     const std::string file = dir_.file("b.json");
     ASSERT_EQ(RunTool({"export", table("biolife.db"), "--format", "json", "--out", file}).exit_code, 0);
     const std::string json = ReadBytes(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Declared before the statement so that it is destroyed after it; the connection closes once
-    // nothing is prepared on it.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-    // SQLite's own JSON reader: the document is valid, has every row, numbers
-    // as numbers and the blobs as text.
-    Statement parsed(db, "SELECT json_valid(?1), json_array_length(?1), "
-                         "json_extract(?1, '$[0].\"Species No\"'), json_extract(?1, '$[0].Graphic')");
+    const int json_size = static_cast<int>(json.size());
+    Database database;
+    // SQLite's own JSON reader: the document is valid, has every row, and
+    // numbers as numbers.
+    Statement parsed(database.db,
+                     "SELECT json_valid(?1), json_array_length(?1), "
+                     "json_extract(?1, '$[0].\"Species No\"')");
     // SQLITE_STATIC means SQLite does not copy the text, so json has to outlive the statement. The
     // one binding serves each ?1 in the query.
-    sqlite3_bind_text(parsed.statement, 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_bind_text(parsed.statement, 1, json.data(), json_size, SQLITE_STATIC),
+              SQLITE_OK);
     ASSERT_TRUE(parsed.Step());
     EXPECT_EQ(sqlite3_column_int(parsed.statement, 0), 1);
     EXPECT_EQ(sqlite3_column_int64(parsed.statement, 1), static_cast<int64_t>(rows.size()));
@@ -298,15 +377,43 @@
     // with a fraction or an exponent.
     EXPECT_EQ(sqlite3_column_type(parsed.statement, 2), SQLITE_FLOAT);
     EXPECT_EQ(sqlite3_column_double(parsed.statement, 2), std::strtod(first[0].c_str(), nullptr));
-    ASSERT_EQ(sqlite3_column_type(parsed.statement, 3), SQLITE_TEXT);
     const std::vector<px::FieldInfo> fields = Fields("biolife.db");
-    // The last dump cell and fields.back() are used for the blob below, which is right only while
-    // Graphic is the last field.
+    // JsonForm decodes base64 for graphic fields, so the sample has to have one, and a picture in
+    // it; otherwise the loop below would compare no blob.
     ASSERT_EQ(fields.back().name, "Graphic");
-    const std::string graphic = px::CanonicalBlobBytes(
-        fields.back().type,
-        FromBase64(reinterpret_cast<const char*>(sqlite3_column_text(parsed.statement, 3))));
-    EXPECT_EQ(std::to_string(graphic.size()) + ":" + px::Sha256Hex(graphic), first.back());
+    ASSERT_TRUE(fields.back().type == px::FieldType::kGraphic);
+    ASSERT_NE(first.back(), "\\N");
+    // json_each gives one row for each element of the array. Members are looked up by field name,
+    // so a wrong key comes out as a null.
+    std::string members;
+    for (const px::FieldInfo& field : fields) {
+        if (!members.empty()) members += ", ";
+        members += "json_extract(value, '$.\"" + field.name + "\"')";
+    }
+    Statement records(database.db, "SELECT " + members + " FROM json_each(?1)");
+    ASSERT_EQ(sqlite3_bind_text(records.statement, 1, json.data(), json_size, SQLITE_STATIC),
+              SQLITE_OK);
+    size_t row = 0;
+    for (; records.Step(); ++row) {
+        ASSERT_LT(row, rows.size());
+        const std::vector<std::string> dumped = SplitTabs(rows[row]);
+        ASSERT_EQ(dumped.size(), fields.size()) << "row " << row;
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const int column = static_cast<int>(c);
+            if (fields[c].type == px::FieldType::kMemo) {
+                // Whether a memo is written as text or in base64 is left open here; it only has to
+                // be null where the dump has a null.
+                EXPECT_EQ(sqlite3_column_type(records.statement, column) == SQLITE_NULL,
+                          dumped[c] == "\\N")
+                    << "row " << row << " field " << fields[c].name;
+                continue;
+            }
+            const std::string exported = JsonForm(records.statement, column, fields[c].type);
+            EXPECT_EQ(Comparable(dumped[c], exported), exported)
+                << "row " << row << " field " << fields[c].name;
+        }
+    }
+    EXPECT_EQ(row, rows.size());
 }
 
 TEST_F(ExportTest, SqlCreatesTheTableWithItsKeyAndInsertsEveryRow) {
@@ -314,25 +421,29 @@
     const auto sql = RunTool({"export", table("biolife.db"), "--format", "sql"});
     ASSERT_EQ(sql.exit_code, 0) << sql.err;
     // The script runs in SQLite and gives the rows the sqlite export gives.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.out.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    Database database;
+    ASSERT_TRUE(database.Exec(sql.out));
+    // Checked before the other database is attached, while the name can only mean the script's
+    // table.
+    ExpectColumns(database.db, "biolife", "biolife.db");
     const std::string file = dir_.file("b.sqlite");
     ASSERT_EQ(RunTool({"export", table("biolife.db"), "--format", "sqlite", "--out", file}).exit_code, 0);
     // Attaching the exported file lets one query compare both databases.
-    const std::string attach = "ATTACH '" + file + "' AS other";
-    ASSERT_EQ(sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    Statement differ(db,
+    ASSERT_TRUE(database.Exec("ATTACH '" + file + "' AS other"));
+    Statement differ(database.db,
                      "SELECT (SELECT count(*) FROM biolife), (SELECT count(*) FROM ("
                      "SELECT * FROM biolife EXCEPT SELECT * FROM other.biolife)), "
-                     "(SELECT pk FROM pragma_table_info('biolife') WHERE name = 'Species No')");
+                     "(SELECT pk FROM pragma_table_info('biolife') WHERE name = 'Species No'), "
+                     "(SELECT count(*) FROM ("
+                     "SELECT * FROM other.biolife EXCEPT SELECT * FROM biolife))");
     ASSERT_TRUE(differ.Step());
-    // Without this count an empty table would pass the EXCEPT check, which looks for script rows
-    // that have no equal in the sqlite export.
+    // EXCEPT works on distinct rows, so a row inserted twice shows only in the count.
     EXPECT_GT(sqlite3_column_int(differ.statement, 0), 0);
+    EXPECT_EQ(sqlite3_column_int64(differ.statement, 0),
+              static_cast<int64_t>(DumpRows("biolife.db").size()));
+    // Script rows that the sqlite export lacks, and below the rows that the script lacks.
     EXPECT_EQ(sqlite3_column_int(differ.statement, 1), 0);
+    EXPECT_EQ(sqlite3_column_int(differ.statement, 3), 0);
     EXPECT_EQ(sqlite3_column_int(differ.statement, 2), 1);
 }
 
